After an OpenStreetMap boundary import, choosing an entry in the list of problems centres the view on its place but leaves the loaded ring as it was. The canvas draws only the loaded ring, so when the problem belongs to another part of the outline, the person sees a marker on empty canvas, zoomed for a ring of a different size. Choosing a problem should also load the ring of the new document that runs nearest its place, so that the place is viewed at that ring's scale. Vertices moved but not yet committed must not be lost.

The callback given to `listProblems` does three things with the chosen `OutlinePlace`: it calls `centreViewOn` with `kPlaceZoom`, it fills `s.edit.overlays.problem`, and it calls `refresh`. At no point does it look at which ring the place has to do with. It copies `s.doc.loaded.index` into the marker, so whatever ring is loaded at that moment is taken to be the right one.

Right after the import that ring is ring 1, because `replaceDocument` loads and fits it. `redraw` draws the background and the loaded ring, not the other rings. For an import with one ring this works well. For several relations, or one relation with islands and exclaves, a problem may lie far from ring 1, and the canvas then holds the marker and nothing to relate it to.

The zoom suffers in the same way. `centreViewOn` looks at least `kPlaceZoom`, that is 8.0, times closer than the fit, and the fit is the loaded ring's unless a background is shown. The outer rings come largest first, so ring 1 is normally the largest one, and a place beside a small island is shown at a scale that suits the mainland.

Take ring 1 as a square from longitude 10 to 12 and latitude 50 to 52, ring 2 as a square from 13 to 13.5 and 52 to 52.5, and an open end at 13.51, 52.2. Today choosing it leaves `loaded.index` at 0. The view is about 0.25 degrees of latitude high, an eighth of ring 1's two degrees, and ring 1's nearest edge is 1.51 degrees of longitude away, so it is far out of sight. The marker is stored with index 0.

With the new code the longitude scale is cos(52.2°), about 0.613. Ring 1 gets a squared distance of about 0.90 and ring 2 about 0.00004, so ring 2, index 1, is loaded before the view is centred. The view is now about 0.06 degrees high, and ring 2's edge, 0.01 degrees of longitude away, should be in it. The marker is stored with index 1, because it is filled after `loadRing`.

I first consider finding the ring from the assembly instead of by distance. `OutlinePlace` holds only a text and a position, and `import.problems` is one flat list, so the relation is already lost there. Even with the relation known, its rings would have to be found again in a document that sorts outer rings by size. An open end also belongs to a ring that does not close and is therefore not in the document, so some measure of nearness would be needed anyway.

Distance to the vertices alone would be simpler, but it is wrong for long straight edges. If an edge runs from 10, 50 to 10, 52 and the place is 10.01, 51, the edge is about 0.006 scaled degrees away while both its ends are a full degree away. A small ring half a degree off would then win. I therefore measure to each edge, clamping the projection to the edge's ends. `forEachVertexOf` repeats the first vertex when a ring does not end on it, so the closing edge is measured too.

The distance is planar, with longitude scaled by the cosine of the place's latitude. I deliberately do not wrap around 180 degrees. The view is probably just as flat, so a ring at 179.9 would not appear beside a place at -179.9, and loading it as the nearest would bring back the empty canvas.

Reading each ring's text on every choice could be slow for a large outline. `RingFacts` already holds the bounds, and no part of a ring can be closer than its bounds. A ring whose bounds are at least as far as the best distance so far is skipped, provided its facts are known. Since ring 1 is measured first, before there is a best distance to skip it by, its text is still read each time, which seems acceptable for a single click.

Ties go to the earlier ring, because only a strictly smaller distance replaces the best one. This matters where an outer ring and its hole touch: both distances are zero, and the outer ring precedes its holes in the document, so the outer ring is loaded. With one ring the result is always index 0, and since `loadRing` does nothing for a ring that is already loaded, choosing a problem there gives the same view as now.

`loadRing` expects its caller to commit the previous ring's moves first. The list may well be modal, in which case no moves can be pending, but I do not want to rely on that. If `movedElsewhere()` is true, the loaded ring stays and only the view and the marker change, which is what happens today. Committing here would turn a look at a place into a change of the document. A document without rings yields -1 and is likewise left alone.

The nearest ring can still be out of view when an open end lies far from every ring that closes; the scale is then at least that of the closest ring. A test should import two separate relations with a problem near the smaller one, choose it, and expect `loaded.index` and the marker to name that ring. Further cases worth pinning down are a place beside the middle of a long edge, a point shared by an outer ring and its hole, and a pending vertex move that keeps its ring loaded.

@@ -4,10 +4,18 @@
  * outlines. Both passes over the file run under the progress window through BoundaryChoices. A
  * cancel, an error or an empty choice at any stage returns with the document as it was; only a
  * successful import replaces and redraws it. Problems found by the import are then listed, and
- * choosing one centres the view on its place.
+ * choosing one loads the ring nearest its place, since only the loaded ring is drawn, and centres
+ * the view there.
  */
 #include "tools/BoundaryImport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+
+#include "document/LoadedRing.h"
 #include "editing/Redraw.h"
 #include "editing/ViewCommands.h"
 #include "formats/DocumentFormats.h"
@@ -21,7 +29,7 @@
 
 namespace {
 
-// How much closer than the ring's fit a problem's place is shown, as Check
+// How much closer than the fit of the ring loaded for it a problem's place is shown, as Check
 // Document shows its places.
 constexpr double kPlaceZoom = 8.0;
 
@@ -33,6 +41,51 @@
     return text;
 }
 
+// Where a point lies as seen from a problem's place, in degrees of latitude: longitudes are scaled
+// to the place's latitude. Nothing wraps at 180 degrees, as the canvas does not either.
+struct PlaceOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The squared distance from the place to the edge between a and b, which may be one point.
+double squaredDistanceToEdge(PlaceOffset a, PlaceOffset b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = squaredLength > 0 ? std::clamp(-(a.x * dx + a.y * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double x = a.x + along * dx, y = a.y + along * dy;
+    return x * x + y * y;
+}
+
+// The squared distance from the place to the ring's bounds, 0 inside them: no edge is closer.
+double squaredDistanceToBounds(const RingFacts& facts, const OutlinePlace& place, double lonScale) {
+    const double x = std::max({facts.minLon - place.lon, 0.0, place.lon - facts.maxLon}) * lonScale;
+    const double y = std::max({facts.minLat - place.lat, 0.0, place.lat - facts.maxLat});
+    return x * x + y * y;
+}
+
+// The ring with the edge nearest the place, -1 without rings. Of equally near ones it is the first,
+// so an outer ring goes before a hole that touches it.
+int ringNearestTo(const Document& d, const OutlinePlace& place) {
+    const double lonScale = std::cos(place.lat * std::numbers::pi / 180.0);
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < d.ringCount(); ++k) {
+        const RingText& ring = d.rings[static_cast<std::size_t>(k)];
+        if (ring.facts.known && squaredDistanceToBounds(ring.facts, place, lonScale) >= least) continue;
+        PlaceOffset last;
+        bool first = true;
+        forEachVertexOf(ring.lines, [&](double lon, double lat) {
+            const PlaceOffset here{(lon - place.lon) * lonScale, lat - place.lat};
+            const double distance = squaredDistanceToEdge(first ? here : last, here);
+            if (distance < least) least = distance, nearest = k;
+            last = here;
+            first = false;
+        });
+    }
+    return nearest;
+}
+
 // One pass over the file under the progress window.
 template <typename Pass>
 auto underProgress(BoundaryChoices& choices, const char* caption, Pass pass) {
@@ -42,6 +95,17 @@
     auto result = pass([&](std::uint64_t done, std::uint64_t total) { return choices.working(done, total); });
     choices.endWork();
     return result;
+}
+
+// Loads the ring nearest the place, centres the view on the place and marks it.
+void showOutlinePlace(State& s, const OutlinePlace& place) {
+    const int ring = ringNearestTo(s.doc.content, place);
+    // Loading another ring would drop moves not yet written into the text: their ring stays.
+    if (ring >= 0 && !s.doc.loaded.movedElsewhere()) loadRing(s, ring);
+    centreViewOn(s, place.lon, place.lat, kPlaceZoom);
+    // The marker keeps the loaded ring and the number of steps done when it was placed, next to
+    // the place itself.
+    s.edit.overlays.problem = {place.lon, place.lat, s.doc.loaded.index, s.doc.history.done.size()};
 }
 
 }  // namespace
@@ -94,10 +158,7 @@
     // The window shows the new document before the problem list opens over it.
     refresh();
     choices.listProblems(import.problems, [&](const OutlinePlace& place) {
-        centreViewOn(s, place.lon, place.lat, kPlaceZoom);
-        // The marker keeps the loaded ring and the number of steps done when it was placed, next
-        // to the place itself.
-        s.edit.overlays.problem = {place.lon, place.lat, s.doc.loaded.index, s.doc.history.done.size()};
+        showOutlinePlace(s, place);
         refresh();
     });
 }
